When `zova_nvdb_save` refuses a frame because a filled voxel lies beyond the 32-bit coordinates of an nvdb grid, the log does not say where that voxel is. In a frame that large, the caller has to search for it by hand before clipping or moving it. The log should give the coordinates of one offending voxel and the axis that is too large. The returned status must not change.

The range test in the cell callback compares `bx`, `by` and `bz` with `kMaxGridBrick`. When one of them is larger, the callback sets `outOfRange` and returns. At that moment the code knows the brick, its position and the axis that failed, but it keeps a single bool. Whatever reports the failure later therefore has no position to give. The documented result for this case is `ZOVA_ERROR_INVALID_ARGUMENTS`, which tells the caller that some voxel is too far out but not which one.

The simplest place to report the position is the point where the flag is set, because `brick` and its indices are still at hand. Carrying three coordinates and an axis out of the callback beside the flag would also work, but it adds state that serves only one log line. I prefer a small helper that finds the first voxel with non-zero alpha and logs it with `log_errorf`. The library's log convention puts the innermost cause first, so a specific line here followed by the general failure line fits it. That general line is probably issued after the walk, and I leave its text alone in case something matches on it.

The arithmetic needs care, because this is exactly the case where `bx * 8` may not fit a signed 32-bit integer, and for a larger index may not fit 32 bits at all. The helper therefore widens each brick index to `uint64_t` before multiplying. Take a brick at `bx` = 268435456, `by` = 0, `bz` = 0 whose first filled voxel has index 209. Today this sets `outOfRange` and logs nothing at this point. With the helper, index 209 splits into local (1, 2, 3), and the log says that frame voxel (2147483649, 2, 3) lies outside the grid because its x coordinate is above 2147483647. A brick at `bx` = 268435455 still passes the test, since its last voxel sits exactly at 2147483647, so it logs nothing.

The helper names one axis, checking x, then y, then z. Two axes past the limit at once would need a map far larger than the 2^32 cells that frame creation refuses, so one letter is enough in practice. The line should also appear once per save: the flag is set right after the call, and the callback probably skips the remaining cells once it is set, which I still want to confirm. Empty voxels at the start of the brick must not be reported, so the search uses the alpha mask and ignores leftover colour bits.

A test should install a log sink, save a frame with one filled voxel just past the limit, and check both the status and the coordinates in the logged line. It should put an alpha-0 voxel with colour bits ahead of the filled one. Such a frame needs a map of at least 268435457 cells, which is just over 1 GiB at four bytes per cell, so the test probably belongs with the slow ones or needs a lazily backed map.

@@ -21,6 +21,28 @@
 
 // The last brick whose voxels all have a 32-bit signed grid coordinate.
 constexpr uint64_t kMaxGridBrick = (uint64_t{std::numeric_limits<int32_t>::max()} - 7) / 8;
+
+// Logs the position of the first filled voxel of a brick that lies past
+// kMaxGridBrick on some axis, so that the caller can find what to clip or move.
+void log_out_of_range_voxel(const ZOVAbrick& brick, uint32_t bx, uint32_t by, uint32_t bz) {
+    // An empty voxel may keep colour bits, so only alpha tells which one is filled.
+    uint32_t i = 0;
+    while (i < ZOVA_BRICK_LEN && (brick.voxels[i] & ZOVA_VOXEL_ALPHA_MASK) == 0)
+        i++;
+    // The coordinates may need more than 32 bits here, so the products are taken in 64.
+    const unsigned long long x = uint64_t{bx} * 8 + (i & 7);
+    const unsigned long long y = uint64_t{by} * 8 + ((i >> 3) & 7);
+    const unsigned long long z = uint64_t{bz} * 8 + (i >> 6);
+    // A map has fewer than 2^32 cells, so no more than one axis can be this long.
+    char axis = 'z';
+    if (bx > kMaxGridBrick)
+        axis = 'x';
+    else if (by > kMaxGridBrick)
+        axis = 'y';
+    zova::log_errorf("frame voxel (%llu, %llu, %llu) lies outside the nvdb grid: "
+                     "its %c coordinate is above %d",
+                     x, y, z, axis, std::numeric_limits<int32_t>::max());
+}
 
 // Builds the grid of the frame's filled voxels (alpha not 0: an empty voxel
 // may keep colour bits and must not come out solid).
@@ -47,6 +69,9 @@
                             // largest int32_t; the next brick would start at 2147483648. Testing
                             // first keeps the products and casts below in range.
                             if (bx > kMaxGridBrick || by > kMaxGridBrick || bz > kMaxGridBrick) {
+                                // Logged here, while the brick and its position are at hand; the
+                                // flag keeps later bricks from logging as well.
+                                log_out_of_range_voxel(brick, bx, by, bz);
                                 outOfRange = true;
                                 return;
                             }
